The fixture in the nerve tree tests always gives the sites section together with the branches, so no case shows what a file yields when it describes how its nerves branch but says nothing about lesion sites. A knowledge base may well be written that way. Please cover it: the median stretch before abductor pollicis brevis should then be described by its neighbouring branches, and lesions should count as equally common. Please also pin down that the file's words "at the wrist" and its commonness of 5 belong to that stretch, and that a wider level is still described by its branches.

The `tree` string holds two different kinds of knowledge in one literal. The `<TREE>` section says where branches leave, and the `<SITES>` section gives a stretch of the median nerve its words and commonness, and gives C8 a commonness of 3. The parametrised test appends either all of this to `header` or none of it, depending on `withTree`. A file with branches and no sites is therefore a state that these cases cannot express.

That state matters because the two sections feed different results. "median neuropathy at the wrist" needs both the branch order and the row `Median, before Abductor pollicis brevis, at the wrist, 5`. If the program tied the position of a stretch to the presence of its words, the existing cases would not notice, because they supply the two together.

The direct remedy is to end the `tree` literal after `</TREE>` and start a second one, `sites`, at `<SITES>`. Joining them gives exactly the text that `tree` holds today, so the map test that checks the C8 commonness reads the same file once it uses `header + tree + sites`. I could write a second, shorter tree fixture instead, but then the branch rows would exist twice and could drift apart.

For the cases, `TreeCase` needs a way to leave the sites out. Turning `withTree` into a three-valued enum would be tidy, but it would mean rewriting every existing case for a distinction that few of them care about. A trailing `withSites` that defaults to true leaves those cases as they are written, and a new case only has to end with `false`. The member has no effect when `withTree` is false, so its comment has to say so.

The first new case uses normal flexor digitorum superficialis and flexor pollicis longus with an abnormal abductor pollicis brevis. With the sites section, the median candidate for these findings reads "median neuropathy at the wrist". Without it, `LevelText` is documented to fall back to "between the branches to X and Y", so I expect "median neuropathy between the branches to flexor digitorum superficialis and abductor pollicis brevis". The second candidate, the partial C8 radiculopathy sparing the two normal muscles, should keep its wording, since the section only gives C8 a number.

The opposite mistake is also worth guarding against: using the file's words for a level that merely includes the stretch. A normal pronator teres with an abnormal abductor pollicis brevis gives such a level with the full fixture. It runs from point 1 to point 3 of the median stem, so it contains the wrist stretch but is wider. The text should name the two branches, and because pronator teres is a C7 muscle, C8 spares nothing and follows as plain "C8 radiculopathy". The nerve comes first because a single nerve precedes a root in a tie.

A third case repeats the abnormal paraspinal without the sites. The dorsal ramus is declared in the `<TREE>` section, so the finding should still point to "C8 radiculopathy". This confirms that the redirection to the root rests on the branches alone.

Candidate texts cannot show the numbers, so I also want direct checks on the structure map. With both sections, `FindStretch` at the point of abductor pollicis brevis should return a note with "at the wrist" and 5, and the point before it should have no note. `SiteCommonness` should give 5 for the level that is exactly this stretch, and 5 again for the level from 0 down to it, because its contract takes the most common stretch that a level spans. A level that ends one point higher should give 1, since nothing in the fixture changes the commonness of the median nerve as a whole.

Without the sites, the order on the median stem should be unchanged: pronator teres, the anterior interosseus branch, flexor digitorum superficialis, abductor pollicis brevis. Checking that order in the same test as the empty `stretches` shows that the tree really was read, so the emptiness cannot come from a file whose branches were ignored. Each entry of `commonness` should be 1, which is the documented default when the file says nothing else.

I leave the commonly sampled list out of these new expectations. It moves into `sites` with the rest of the text, but the interface does not spell out what the map holds when a file has no such list, and I would rather not fix a guess in a test. The other expectations follow from the documented contracts of `LevelText`, `FindStretch` and `SiteCommonness`, or from texts that the suite already expects, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -40,7 +40,11 @@
 Posterior interosseous, Radial, from Extensor digitorum communis
 C8 dorsal ramus, C8, dorsal ramus
 </TREE>
-<SITES>
+)";
+
+// What the file may say beside its branches: the words for a stretch of the median nerve, how
+// common lesions are, and a muscle commonly sampled.
+const std::string sites = R"(<SITES>
 Site, Where, Words, Commonness
 Median, before Abductor pollicis brevis, at the wrist, 5
 C8, 3
@@ -80,7 +84,7 @@
 
 TEST(NerveTree, BranchesLeaveWhereTheFileSaysAndRunsTakeTheirMuscles)
 {
-    const InnervationTable table = testing::TableFrom(header + tree);
+    const InnervationTable table = testing::TableFrom(header + tree + sites);
     const StructureMap map = MapStructures(table);
     EXPECT_EQ(StemNames(table, map, "MEDIAN"),
         (Names{"PRONATOR TERES", "ANTERIOR INTEROSSEUS NERVE OF MEDIAN",
@@ -95,12 +99,44 @@
     EXPECT_EQ(map.commonness[static_cast<std::size_t>(Id(map, "C8"))], 3.0);
 }
 
+TEST(NerveTree, StretchTakesItsWordsAndCommonnessFromTheSites)
+{
+    const InnervationTable table = testing::TableFrom(header + tree + sites);
+    const StructureMap map = MapStructures(table);
+    const std::int32_t median = Id(map, "MEDIAN");
+    const std::int32_t stem = map.stemOf[static_cast<std::size_t>(median)];
+    const std::int32_t wrist = PointOn(map, stem, table.MuscleIndexOf("ABDUCTOR POLLICIS BREVIS"));
+    ASSERT_EQ(wrist, 3);
+    const StretchNote* note = FindStretch(map, stem, wrist);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->words, "at the wrist");
+    EXPECT_EQ(note->commonness, 5.0);
+    EXPECT_EQ(FindStretch(map, stem, wrist - 1), nullptr);
+    // A level that spans the stretch is as common as it; one that ends above it is not.
+    EXPECT_EQ(SiteCommonness(map, {median, NerveLevel{wrist, wrist}}), 5.0);
+    EXPECT_EQ(SiteCommonness(map, {median, NerveLevel{0, wrist}}), 5.0);
+    EXPECT_EQ(SiteCommonness(map, {median, NerveLevel{0, wrist - 1}}), 1.0);
+}
+
+TEST(NerveTree, BranchesStandWithoutTheSites)
+{
+    const InnervationTable table = testing::TableFrom(header + tree);
+    const StructureMap map = MapStructures(table);
+    EXPECT_EQ(StemNames(table, map, "MEDIAN"),
+        (Names{"PRONATOR TERES", "ANTERIOR INTEROSSEUS NERVE OF MEDIAN",
+            "FLEXOR DIGITORUM SUPERFICIALIS", "ABDUCTOR POLLICIS BREVIS"}));
+    EXPECT_TRUE(map.stretches.empty());
+    for (const double commonness : map.commonness)
+        EXPECT_EQ(commonness, 1.0);
+}
+
 struct TreeCase {
     std::string name;
     bool withTree;
     Names normal;
     Names abnormal;
     Names candidates;
+    bool withSites = true; // no effect without the tree
 };
 
 std::ostream& operator<<(std::ostream& out, const TreeCase& c)
@@ -113,7 +149,10 @@
 TEST_P(NerveTreeCases, PlacesTheLesionOnTheTree)
 {
     const TreeCase& c = GetParam();
-    const InnervationTable table = testing::TableFrom(c.withTree ? header + tree : header);
+    std::string text = header;
+    if (c.withTree)
+        text += c.withSites ? tree + sites : tree;
+    const InnervationTable table = testing::TableFrom(text);
     EXPECT_EQ(Texts(ExplainFindings(table, c.normal, c.abnormal).candidates), c.candidates);
 }
 
@@ -136,6 +175,21 @@
             {"median neuropathy at the wrist",
                 "partial C8 radiculopathy sparing flexor digitorum superficialis, flexor "
                 "pollicis longus"}},
+        // Without the sites the same stretch is told by the branches on either side of it.
+        TreeCase{"StretchBetweenBranchesWithoutTheSites", true,
+            {"FLEXOR DIGITORUM SUPERFICIALIS", "FLEXOR POLLICIS LONGUS"},
+            {"ABDUCTOR POLLICIS BREVIS"},
+            {"median neuropathy between the branches to flexor digitorum superficialis and "
+             "abductor pollicis brevis",
+                "partial C8 radiculopathy sparing flexor digitorum superficialis, flexor "
+                "pollicis longus"},
+            false},
+        // The file's words are for that one stretch, not for a wider level that spans it.
+        TreeCase{"WiderLevelIsToldByItsBranches", true, {"PRONATOR TERES"},
+            {"ABDUCTOR POLLICIS BREVIS"},
+            {"median neuropathy between the branches to pronator teres and abductor pollicis "
+             "brevis",
+                "C8 radiculopathy"}},
         // The named run is a site of its own, the more focal of two that tie.
         TreeCase{"NamedRunIsASite", true, {"SUPINATOR"}, {"EXTENSOR DIGITORUM COMMUNIS"},
             {"posterior interosseous neuropathy proximal to the branch to extensor digitorum "
@@ -144,6 +198,8 @@
                 "posterior interosseous",
                 "partial C7 radiculopathy sparing supinator"}},
         TreeCase{"ParaspinalPointsToItsRoot", true, {}, {"PARASPINAL"}, {"C8 radiculopathy"}},
+        TreeCase{"ParaspinalPointsToItsRootWithoutTheSites", true, {}, {"PARASPINAL"},
+            {"C8 radiculopathy"}, false},
         TreeCase{"DorsalRamusIsASiteWithoutTheTree", false, {}, {"PARASPINAL"},
             {"lesion of the C8 dorsal ramus proximal to the branch to paraspinal",
                 "C8 radiculopathy"}},
